The refusal checks for now-playing reports say too little when they fail. The loop over the broken reports ends at the first report that is wrongly accepted, so the remaining ones go unchecked. Text that is not JSON only has to fail, and an empty error message would pass. A report that lacks one member, or that has an artist, album or verse key of the wrong type, should be covered too. Please have each refusal checked for a message, let the remaining reports run after a failure, and show what an accepted report was read as.

The weakness sits in how the tests treat a refusal. The loop parses `c.report` and then uses `ASSERT_FALSE(now)`, which returns from the whole test body as soon as one report is accepted. The cases after that one are not tried, and neither is the malformed text `{not json`, whose check stands below the loop. One regression in `parse_now_playing` can therefore hide several others until the first is mended.

The check on `{not json` has the opposite problem, because it asks too little. It is a bare `EXPECT_FALSE` on the result, so it would pass if the parser returned an `Error` with an empty `message`. The comment at the top of the file says that broken input comes back as a failed result that carries its reason, and `Error` is documented as the text the page receives when a command fails. An empty text would break that promise without any test noticing.

The third gap is in coverage. The declaration of `parse_now_playing` says that a missing or mistyped member is an error, and it lists six members: title, artist, album, chapter, `verseKey` and playing. I want a report for each member in which only that member is absent. I also want wrong types for artist, album and `verseKey`. The other three members already have their wrong types tested together with a known reason, so I leave those where they are and say so in a comment.

I solve the first two points with one small helper, `expect_refused`, which takes the report and optionally the reason to look for. If the report is accepted, it records a failure with `ADD_FAILURE` and returns from the helper only, so the calling loop goes on. If the report is refused, it requires a message that is not empty and then looks for the reason in it. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop would not be enough, because the next statement calls `now.error()`. On an accepted report that is a `std::get<1>` on a variant that holds a value, and it throws.

The reason stays a part of the message and not the whole of it, as the present comment in the loop explains, so the wording around it remains free to change. When no reason is given, the default is an empty `std::string_view`, which `find` locates at position 0. That makes the second expectation trivially true, and the check for an empty message does the work. I keep the two expectations separate for that reason: searching for an empty text in an empty message would succeed as well.

For the missing members I do not pin any wording. The declaration promises an error, but it does not promise a text, and guessing one would tie the tests to something nobody has stated. Requiring a refusal with some message is what the contract supports. I also have the complete report accepted first, with chapter 2 and verse key `2:1`. Without that baseline, a mistake in the shared part of the reports could make them all fail for the same wrong reason, and the test would still look healthy.

Two inputs show the difference. Suppose the parser refused `{not json` with an empty message: the present check passes, while the new one fails and prints that the report was refused without a reason, followed by the text. Now suppose a report with chapter 2 and verse key `2:1` but without `artist` were accepted. In the new test the failure reads `accepted as 2:1:` followed by the report, and the reports after it are still checked. An accepted report in the present loop prints its own text but not what the parser made of it.

The parser itself does not change, and neither does anything it returns. The helper needs `<string_view>`, which I include directly instead of relying on the header of the parser to bring it in. The opening comment gains a sentence saying that an empty message fails a test, since that rule now applies to every refusal the tests check. The names of the existing tests stay, so any filter that selects them keeps working.

One cost is that gtest reports the line inside the helper and not the line of the caller. I accept that because both expectations and the acceptance failure print the report, and the reports differ from each other, so the text identifies the case. I expect the new cases to pass with the present parser, since they follow from its documented contract. The case to watch is the absent `verseKey`: null is a valid value there, but leaving the member out is not.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON reports to the now-playing parser and checks either the fields it gives back or the
  * message it refuses with. Broken input comes back as a failed result that carries its reason, so
- * the tests look at the result before they read a field or an error.
+ * the tests look at the result before they read a field or an error. A refusal with an empty
+ * message fails a test too.
  */
 #include "shell/now_playing.hpp"
 
@@ -9,10 +10,24 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace miraq::shell {
 
 namespace {
+
+// Expects that the report is refused with a message, and that `reason` is a part of that message, so
+// the words around the reason are free to change. An accepted report does not end the calling test.
+void expect_refused(std::string_view report, std::string_view reason = {}) {
+  const auto now = parse_now_playing(report);
+  if (now) {
+    ADD_FAILURE() << "accepted as " << now->chapter << ":" << now->verse << ": " << report;
+    return;
+  }
+  const std::string& message = now.error().message;
+  EXPECT_FALSE(message.empty()) << "refused without a reason: " << report;
+  EXPECT_NE(message.find(reason), std::string::npos) << report << ": " << message;
+}
 
 TEST(NowPlaying, ReadsTheChapterVerseAndReciterOfAReport) {
   // The verse is the number after the colon of `verseKey`, and the part before it must agree with
@@ -34,6 +49,30 @@
   ASSERT_TRUE(before_first_verse) << before_first_verse.error().message;
   EXPECT_EQ(before_first_verse->verse, 0U);
   EXPECT_FALSE(before_first_verse->playing);
+}
+
+TEST(NowPlaying, RefusesAReportWithAMissingOrMistypedMember) {
+  // The complete report is accepted, so each refusal below comes from the one member that differs.
+  const auto complete = parse_now_playing(
+      R"({"title":"t","artist":"a","album":"b","chapter":2,"verseKey":"2:1","playing":true})");
+  ASSERT_TRUE(complete) << complete.error().message;
+
+  // First each member is left out in turn, then artist, album and verseKey have a wrong type. The
+  // wrong types of title, chapter and playing are in the next test, with their reasons.
+  const std::array<std::string_view, 9> reports{{
+      R"({"artist":"a","album":"b","chapter":2,"verseKey":"2:1","playing":true})",
+      R"({"title":"t","album":"b","chapter":2,"verseKey":"2:1","playing":true})",
+      R"({"title":"t","artist":"a","chapter":2,"verseKey":"2:1","playing":true})",
+      R"({"title":"t","artist":"a","album":"b","verseKey":"2:1","playing":true})",
+      R"({"title":"t","artist":"a","album":"b","chapter":2,"playing":true})",
+      R"({"title":"t","artist":"a","album":"b","chapter":2,"verseKey":"2:1"})",
+      R"({"title":"t","artist":1,"album":"b","chapter":2,"verseKey":"2:1","playing":true})",
+      R"({"title":"t","artist":"a","album":1,"chapter":2,"verseKey":"2:1","playing":true})",
+      R"({"title":"t","artist":"a","album":"b","chapter":2,"verseKey":1,"playing":true})",
+  }};
+  for (const auto report : reports) {
+    expect_refused(report);
+  }
 }
 
 TEST(NowPlaying, RefusesABrokenReportWithItsReason) {
@@ -62,14 +101,11 @@
        "playing must be"},
   }};
   for (const auto& c : cases) {
-    const auto now = parse_now_playing(c.report);
-    ASSERT_FALSE(now) << c.report;
-    // Looks for a part of the message, so the words around the reason are free to change.
-    EXPECT_NE(now.error().message.find(c.reason), std::string::npos)
-        << c.report << ": " << now.error().message;
+    expect_refused(c.report, c.reason);
   }
-  // Text that does not parse as JSON must also end in a failed result, not in an exception.
-  EXPECT_FALSE(parse_now_playing("{not json"));
+  // Text that does not parse as JSON must also end in a failed result with a message, not in an
+  // exception.
+  expect_refused("{not json");
 }
 
 }  // namespace
